Our tests look closely at what a settings lookup returns, but hardly at what it leaves on disk. A lookup that tidied up the file, stored the default it was asked with, or repaired a half-written file and dropped its safety copy could pass today. Users edit this file by hand, and the safety copy may be their last good version. Please have the tests pin down that lookups change no files: for the table of file texts, for missing and unreadable files, for repeated lookups, and after a write that was killed half-way.

The header promises a clear division of labour in SettingsFile. Reads return a stored value or the default, and writes are the operations that replace the file. After a killed write, reads take the settings from the safety copy, while the next write starts from that copy and then removes it. The tests around reading mainly verify the first half of that promise, namely the returned values.

The table loop in ReadTextSettingFindsValuesInFileTexts shows the gap well. Each row writes c.file to path_, performs one lookup through a new SettingsFile, and compares the result with c.expected. Nothing in the loop looks at the file again afterwards. Suppose c.file is "[MainForm]\nWidth=640" without a final line end, and the lookup returns "640" but also appends the missing "\n". The present loop accepts that, because "640" is all it compares.

The test for missing and unreadable files goes one step further with EXPECT_FALSE(fs::exists(missing)) and the message that reading must not create the file. That covers one path out of the three the test probably tries. A lookup that created parent folders on the way to a path inside a missing folder, or that put something into the folder standing under the file's name, would not affect this check.

The killed write matters most, because the stakes are higher there. After the child dies, the test asserts that path_ no longer holds the old contents, then reads through one object, then writes Top. If the first read repaired the file and removed the copy, the later reads would find their values in the repaired file, and the write would still produce the expected result. The test would therefore pass although the header assigns that repair to the next write.

I want one way to describe a folder that can be taken before and after a lookup and compared. ReadBytes alone is not enough, because it says nothing about neighbouring files or about a file replaced by an identical one. ListDir alone gives only names. So I add a small helper, FolderState, which returns one text per entry with the name, the inode, the mode and, for a regular file, the bytes. A file renamed over the old one gets a different inode while the old one still exists, so that kind of rewrite shows even when the contents are equal.

The result is a vector of strings rather than a struct with its own comparison. The file already compares vectors of strings with EXPECT_EQ, and googletest prints them readably, so a mismatch shows which entry changed and how. The helper uses lstat, so a symbolic link is described as itself and not through its target. It opens regular files only, because opening a named pipe for reading can wait for a writer, and a helper for these tests should not be able to hang.

I leave modification times out on purpose. File systems record them with limited resolution, so a rewrite immediately after the setup can carry the same time as the setup, and a check on it would suggest more certainty than it gives. The consequence is that an in-place rewrite with exactly the same bytes is not detected. Such a rewrite loses no settings unless it is interrupted, so I accept that limit instead of making the tests depend on clock granularity.

In the table loop I take the state after WriteBytes and compare it after the lookup. For the example above, the state before holds the 20 bytes "[MainForm]\nWidth=640", and a lookup that appended a line end would leave 21 bytes and fail the row. The expectation on c.expected stays as it is. The SCOPED_TRACE with the row's name also covers the new check, so a failure names the text that caused it.

For the missing paths, ListDir is sufficient and simpler than the full state. After the lookups, folder_ must hold just folder.ini, the folder that the test makes itself, and that folder must still be empty. I keep the existing EXPECT_FALSE because its message states the most important case directly.

The table uses a new object and one lookup per row, so it cannot show whether an earlier lookup influences a later one. A separate test, LookupsStoreNothing, uses one object for two rounds and passes the round number as the default. Take the absent key Top: the first round must give 1 and the second must give 2. If the first lookup stored its default, or the object remembered it, the second round would give 1 and fail. The same holds for Height=tall, which is not a number, and for a section that does not exist. The file also has mixed line ends, blanks around = and no final line end, so any tidying changes its bytes, and a second file beside it must stay untouched too.

In the killed-write test I record two states straight after the assertion that the file is damaged: one for the folder with the settings file and one for the backup folder. I also expect the backup folder not to be empty, because comparing two empty listings would prove nothing about the copy. After the lookups both states must be the same as before. A further SettingsFile must then still read "me" for keep, which matches a program that is started twice before it saves anything. All of this has to come before the write of Top, since that write is supposed to repair the file and remove the copy.

These expectations follow from the header's description of reads and writes, so the program should need no change for them. The one point I still want to confirm when running the tests is that the user running them can read the files in the backup folder, because FolderState opens them. That is probably so, since a child process of the same user creates them. No new include is needed either, because sys/stat.h already provides lstat and S_ISREG.

@@ -52,6 +52,30 @@
         return "<other exception>";
     }
     return "<no exception>";
+}
+
+// One text for each entry of folder, sorted by name: its name, inode and mode, and the bytes of a
+// regular file. Taken before and after a lookup, it shows whether the lookup changed, replaced,
+// added or removed a file.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // lstat describes a link itself and not the file it leads to.
+        if (::lstat(path.c_str(), &st) != 0) {
+            state.push_back(name + " <lstat failed>");
+            continue;
+        }
+        std::string entry = name + " inode " + std::to_string(st.st_ino) + " mode " +
+                            std::to_string(st.st_mode);
+        // Nothing else is opened, because opening a named pipe could wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entry += " bytes " + ReadBytes(path);
+        }
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // Googletest builds a new fixture for each test, so a test starts with its own folders and no
@@ -122,7 +146,10 @@
         // The file is replaced for each row and read through a new SettingsFile, so no row depends
         // on the one before.
         WriteBytes(path_, c.file);
+        const std::vector<std::string> state = FolderState(folder_.path());
         EXPECT_EQ(SettingsFile(path_).ReadTextSetting(c.section, c.key, "<default>"), c.expected);
+        // However untidy the text is, looking something up must not put it in order.
+        EXPECT_EQ(FolderState(folder_.path()), state);
     }
 }
 
@@ -175,6 +202,10 @@
         EXPECT_EQ(settings.ReadIntSetting("MainForm", "Width", 800), 800);
     }
     EXPECT_FALSE(fs::exists(missing)) << "reading must not create the file";
+    // Only the folder made above is there: no parent folders were created for the third path, and
+    // nothing was put inside folder.ini.
+    EXPECT_EQ(ListDir(folder_.path()), std::vector<std::string>{"folder.ini"});
+    EXPECT_EQ(ListDir(aFolder), std::vector<std::string>{});
 }
 
 // Values are read whole and rewritten byte for byte, whatever their length and bytes.
@@ -208,6 +239,31 @@
         // The new section and key take CR LF from the lines already there.
         settings.WriteIntSetting("MainForm", "Width", 800);
         EXPECT_EQ(ReadBytes(path_), before + "[MainForm]\r\nWidth=800\r\n");
+    }
+}
+
+// A default belongs to the lookup that passed it: it is neither stored in the file nor remembered
+// by the object for the next lookup.
+TEST_F(SettingsFileTest, LookupsStoreNothing) {
+    // Mixed line ends, blanks around =, a number that is none and an unfinished last line: a
+    // rewrite that tidied any of them would change the bytes.
+    WriteBytes(path_,
+               "; top\r\n[mainform]\nWIDTH = 0x300\nHeight=tall\n[Paths]\nCodecPath=\" x\"");
+    // Another file in the folder, which must be neither read nor changed.
+    WriteBytes(folder_ / "other.ini", "[MainForm]\nTop=7\n");
+    const std::vector<std::string> state = FolderState(folder_.path());
+
+    const SettingsFile settings(path_);
+    // The defaults differ between the rounds, so one kept from the first shows in the second.
+    for (std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(settings.ReadIntSetting("MainForm", "Width", round), 768);
+        EXPECT_EQ(settings.ReadIntSetting("MainForm", "Height", round), round);
+        EXPECT_EQ(settings.ReadIntSetting("MainForm", "Top", round), round);
+        EXPECT_EQ(settings.ReadTextSetting("Paths", "CodecPath", ""), " x");
+        const std::string dflt = std::to_string(round);
+        EXPECT_EQ(settings.ReadTextSetting("Fonts", "Name", dflt), dflt);
+        EXPECT_EQ(FolderState(folder_.path()), state);
     }
 }
 
@@ -542,6 +598,10 @@
     // Makes sure that the file was really damaged; otherwise the reads below would prove nothing
     // about the copy.
     ASSERT_NE(ReadBytes(path_), before);
+    const std::vector<std::string> damaged = FolderState(folder_.path());
+    const std::vector<std::string> copies = FolderState(cache_ / "quorvane/backup");
+    // Without a copy here, comparing the two listings below would prove nothing.
+    EXPECT_FALSE(copies.empty());
 
     // A new object, as after a restart: it has to find the copy without any state from the killed
     // process.
@@ -550,6 +610,12 @@
     EXPECT_EQ(settings.ReadTextSetting("Other", "keep", ""), "me");
     // The interrupted write counts as not done, so its key is absent and not half there.
     EXPECT_EQ(settings.ReadTextSetting("Paths", "CodecPath", "none"), "none");
+    // Repairing the file and removing the copy are left to the next write, so the lookups have
+    // changed neither folder.
+    EXPECT_EQ(FolderState(folder_.path()), damaged);
+    EXPECT_EQ(FolderState(cache_ / "quorvane/backup"), copies);
+    // One more restart without a write in between still finds the old settings.
+    EXPECT_EQ(SettingsFile(path_).ReadTextSetting("Other", "keep", ""), "me");
     settings.WriteIntSetting("MainForm", "Top", 5);
     // The new key joins the old contents, and nothing of the long value is left in the file.
     EXPECT_EQ(ReadBytes(path_), "[MainForm]\nWidth=640\nTop=5\n[Other]\nkeep=me\n");
